The layout test tries a changed window frame in one way only: a resizable window is made larger in both directions, and its controls are compared with the table again. Making it smaller, or pulling width and height in opposite directions, is not covered. For the program with the fixed frame, the test compares the size limits but does not attempt a resize. Please cover these cases for every window of both programs, including the return to the designed size. The controls must stay as designed and the Tab key must keep its round.

The resize check sits at the end of windowMatchesItsTable. When deliverable.fixedFrame is false, the test asks for the current size plus 150 x 90 px, waits until the window has that size, and runs checkControls once more. That is the whole treatment of a changed frame. The claim behind it is that the controls are placed absolutely, so a frame change must neither move nor scale them, but only growth in both directions is tried.

A mistake in a window could slip through that. A handler that pulls a button back inside a window that has become too narrow would do nothing in a larger frame, so the present check would pass. The same holds for code that reacts only when the height shrinks while the width grows. Users pull frames in all of these directions, and a resizable window ought to behave the same way in each.

The fixed frame has a different gap. The test compares minimumSize() with maximumSize() and expects them to be equal exactly when the frame is fixed. That comparison says how the limits are set, but the test does not go on to ask such a window for another size. Asking and seeing the size stay put is a direct statement of what a fixed frame means, and it costs very little.

Take a resizable window designed at 448 x 318 px. Today it is asked for 598 x 408 and nothing else, and the function ends there. With the new case it is asked for 598 x 408, 298 x 228, 598 x 228 and 298 x 408, with a return to 448 x 318 after each. The controls are compared with the table at all eight steps, so an error that appears only on the way back is caught as well.

Take the same window with a fixed frame. Today the branch is skipped, because fixedFrame is true. Now it receives the same requests, and the expected size is 448 x 318 at every step. QWidget::resize keeps a window between its minimum and maximum sizes, so equal limits leave no other result. If someone loosened one of the limits, both the existing comparison and the new case would point at it.

The smaller sizes need care, because a resizable window may still have a minimum size of its own. The test only demands that the two limits differ, so I must not assume that 298 x 228 is always reachable. The expected size is therefore the requested size expanded to window->minimumSize(). If a window had a minimum of 400 x 300, a request for 298 x 228 would have to end at 400 x 300. For growth the formula gives the requested size itself, so the old demand is not weakened.

I considered extending the branch inside windowMatchesItsTable with a loop. That function already checks the caption, client size, centring, controls, fonts and Tab order, and a failure in any of these would hide the frame cases. A slot of its own, frameChangesMoveNothing, reports the frame separately. The larger resize moves there as the first of the four changes, and so remains checked with the same 150 x 90 px.

The new slot needs the same combinations of window and deliverable as the existing one. Its data function simply calls windowMatchesItsTable_data(), which keeps one list of rows for both. A window added to that list later then gets the frame cases without further work. I could have made each frame change a data row too, but that would build every window four times over, and a loop over one window also exercises repeated changes.

Tab belongs in the new case as well. In a smaller frame some controls are cut off, and the question is whether the keyboard still goes round them all in the designed order. Qt chooses the next widget by focus policy, by whether the widget is enabled and by whether it is hidden, not by whether it lies inside the frame. The order should therefore be the same at every size. One full round returns the focus to the first control, so each step starts where the previous one started.

To walk twice without a copy, I take the existing code out of the test function. tabOrder sorts a copy of the table by Tab place and leaves out labels and rows at -1, exactly as the inline loop does. walkByTab presses Tab and records the focused names, still stopping when the focus is lost, so that a broken walk shows up as a short list. The font check stays in windowMatchesItsTable, and since it looks up each row by name, the order of the rows does not matter to it.

The widget that holds the controls is also needed in both places. In the conditions window it is clientArea(), because a menu bar stands above it, while the other windows hold their controls themselves. clientOf carries that decision. The existing checks of the bar and the client area then run when the client is not the window itself, which is the same set of cases as the cast selects now.

I compare the controls relative to the client and leave the client's own rectangle and the menu bar's width out of the frame cases. Probably the client area stays put as well, but whether the bar follows the frame is a design question that nothing in this test settles. Demanding an answer here would invent a rule. The positions of the bar and the client at the designed size are still checked as before.

A failure should say which step went wrong. For the size, QTRY_COMPARE prints the actual and the expected value, and for a window that ignores or misreads a request those two numbers are enough. For the controls, the message from checkControls names the control but not the frame, so I put the window's geometry in front of it through describe. With four changes and four returns in one function, that prefix saves a guess.

What the test pins down is then quite compact. A resizable window takes the requested size down to its own minimum, a fixed one keeps the designed size, and in both cases the table still describes the controls and Tab still visits the same names. All of this concerns test code only, and the tables themselves keep their values. The comment at the top of the file should mention the changed frames, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // Every window of both programs against its layout table: controls, caption,
-// client size, frame, the Tab key; the text boxes and the table's box as designed.
+// client size, frame, the Tab key; controls and Tab key again in frames of other
+// sizes; the text boxes and the table's box as designed.
 
 #include "support/GuiTest.h"
 
@@ -92,6 +93,39 @@
             fail(QStringLiteral("font must be normal, upright, not underlined"));
     }
     return problems;
+}
+
+// The names the Tab key visits, in its order: controls with a tab place, labels excepted.
+QStringList tabOrder(std::vector<ExpectedControl> table)
+{
+    // Rows with place -1 sort to the front but stay out of the order. Equal places keep their
+    // table order.
+    std::stable_sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.tab < b.tab; });
+    QStringList order;
+    for (const ExpectedControl& e : table) {
+        // Labels with a Tab place are left out, since they must never take the focus.
+        if (e.tab >= 0 && qstrcmp(e.className, "QLabel") != 0)
+            order << e.name;
+    }
+    return order;
+}
+
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("<none>");
+}
+
+// The name of the focused control before the first and after each of the real Tab presses.
+QStringList walkByTab(qsizetype presses)
+{
+    QStringList walked{focusedName()};
+    // The loop stops early if the focus is lost, so a broken walk shows as a short list.
+    for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walked << focusedName();
+    }
+    return walked;
 }
 
 // The tables hold CR LF line ends. A plain-text box's text is compared with bare LF.
@@ -205,6 +239,17 @@
     return {std::move(window), conditionsTable(), "条件入力・ファイル書き出し", {9015, 6810}, std::move(session)};
 }
 
+// The widget that holds the window's controls: the conditions window keeps them in a client area
+// below its menu bar, every other window holds them itself.
+QWidget* clientOf(QWidget* window)
+{
+    auto* conditions = qobject_cast<ConditionsWindow*>(window);
+    return conditions ? conditions->clientArea() : window;
+}
+
+// How a user may pull a frame, in pixels: both directions alike, then one against the other.
+const QSize kFrameChanges[] = {{150, 90}, {-150, -90}, {150, -90}, {-150, 90}};
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -235,10 +280,8 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
 
         QCOMPARE(window->windowTitle(), w.caption);
-        // The conditions window keeps its controls in a client area below its menu bar.
-        QWidget* client = window;
-        if (auto* conditions = qobject_cast<ConditionsWindow*>(window)) {
-            client = conditions->clientArea();
+        QWidget* client = clientOf(window);
+        if (client != window) { // the conditions window
             const QWidget* bar = child(window, "menuBar");
             // The client area starts on the pixel row just below the menu bar, and the window is
             // exactly the bar plus the client area.
@@ -255,40 +298,19 @@
 
         // Each row's control is a child of the window; as many children as rows: nothing else stands there.
         QCOMPARE(client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype(w.table.size()));
-        // Rows with place -1 sort to the front but stay out of the order. Equal places keep their
-        // table order.
-        std::stable_sort(w.table.begin(), w.table.end(), [](auto& a, auto& b) { return a.tab < b.tab; });
-        QStringList order; // the names the Tab key visits: controls with a tab place, labels excepted
         for (const ExpectedControl& e : w.table) {
-            // Labels with a Tab place are left out, since they must never take the focus.
-            if (e.tab >= 0 && qstrcmp(e.className, "QLabel") != 0)
-                order << e.name;
             // The Windows names are drawn with their substitutes, not a fallback font.
             QCOMPARE(QFontInfo(child(window, e.name)->font()).family().toLower(), QFont::substitute(e.fontFamily).toLower());
         }
 
         // Opens on the first control of the Tab column; real Tab presses go once round.
-        auto focused = [] { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "<none>"; };
-        QTRY_COMPARE(focused(), order.first());
-        QStringList walked{focused()};
-        // The loop stops early if the focus is lost, so a broken walk shows as a short list.
-        for (int i = 0; i < order.size() && QApplication::focusWidget(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << focused();
-        }
+        const QStringList order = tabOrder(w.table);
+        QTRY_COMPARE(focusedName(), order.first());
         // As many presses as there are controls bring the focus back to the first one.
-        QCOMPARE(walked, order + QStringList{order.first()});
+        QCOMPARE(walkByTab(order.size()), order + QStringList{order.first()});
 
         // A fixed frame has equal minimum and maximum sizes, and only then.
         QCOMPARE(window->minimumSize() == window->maximumSize(), deliverable.fixedFrame);
-        if (!deliverable.fixedFrame) { // a larger frame moves and scales nothing
-            // The frame grows 150 x 90 px, and every control must keep its rectangle and font.
-            const QSize larger = window->size() + QSize(150, 90);
-            window->resize(larger);
-            QTRY_COMPARE(window->size(), larger);
-            problems = checkControls(client, w.table);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-        }
     }
 
     // Label8 wraps to two lines; the explanation opens at its title. The distribution table's box: a sunken
@@ -329,6 +351,39 @@
         // A point just inside where the text began must be background again once cleared.
         QCOMPARE(picture->grab().toImage().pixelColor(left + 2, top + 2), background);
     }
+
+    // A frame of another size moves and scales nothing, and the Tab key keeps its round; a fixed
+    // frame keeps its size whatever is asked for. The rows are those of windowMatchesItsTable.
+    void frameChangesMoveNothing_data() { windowMatchesItsTable_data(); }
+    void frameChangesMoveNothing()
+    {
+        QFETCH(QString, form);
+        QFETCH(Deliverable, deliverable);
+        WindowUnderTest w = makeWindow(form, deliverable);
+        QWidget* window = w.window.get();
+        const QWidget* client = clientOf(window);
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        const QStringList order = tabOrder(w.table);
+        QTRY_COMPARE(focusedName(), order.first());
+
+        const QSize designed = window->size();
+        for (const QSize& change : kFrameChanges) {
+            // Each change starts from the designed size and goes back to it.
+            for (const QSize& asked : {QSize(designed + change), designed}) {
+                // A resizable window may have a minimum size of its own, and stops there.
+                const QSize expected = deliverable.fixedFrame ? designed : asked.expandedTo(window->minimumSize());
+                window->resize(asked);
+                QTRY_COMPARE(window->size(), expected);
+                const QStringList problems = checkControls(client, w.table);
+                QVERIFY2(problems.isEmpty(),
+                         qPrintable(QStringLiteral("window at %1:\n%2").arg(describe(window->geometry()), problems.join(u'\n'))));
+                // Controls cut off by a smaller frame are still visited.
+                QCOMPARE(walkByTab(order.size()), order + QStringList{order.first()});
+            }
+        }
+    }
 };
 
 CLASSDIV_GUI_TEST_MAIN(LayoutTest)
